The tests for `probe` and `preview --codes` leave much of the code table unchecked. They run three display sizes out of the ten the program offers, and for those sizes they compare just the last preview screen. A mistake on an earlier screen, on a 24-column display or on a last screen that is only partly filled would go unnoticed.

Please have the tests cover every offered size and every screen of the table on each ROM. Also cover a preview of a code range that starts somewhere other than 0x20. A failure should name the size it happened on.

The present test builds the codes 0x20 to 0xFF as display rows, compares them with what `probe` writes, and then looks at `preview --codes` for the same range. It does this for 16x2, 20x4 and 40x2. On the preview side it computes the number of screens, takes the rows of the final one into `last`, and passes that count as `--page`. So each of the three sizes gets one preview per ROM, always of the last screen.

That leaves two gaps. The first is the screens before the last. On 16x2 the 224 codes make 14 rows and therefore 7 screens, and the present lines ask only for page 7, which holds 0xE0 to 0xFF. If page 3 showed the rows of page 2, nothing here would fail. The first screen, with the digits and punctuation, is never compared by this loop at all.

The second gap is the sizes. `kLcdGeometries` lists ten, and the seven missing ones include shapes that the three cannot stand for. The loop runs no 24-column display, nor any display with a single row. The three present sizes also all end on a full screen: 14 rows in twos, 12 rows in fours and 6 rows in twos. A last screen with fewer rows than the display is therefore never asked for.

The larger list supplies that case without special handling. On 16x4 the 14 rows make 4 screens, and the last one has 2 rows. On 40x4 the 6 rows make 2 screens, and the last one again has 2 rows. The page then simply has fewer rows than the display, which `ScreenPage` allows: rows past the end are absent and `Render` leaves their cells dark.

I iterate over `kLcdGeometries` rather than writing out a longer list in the test. The constant is the program's own statement of the sizes it offers, so a size added there is tested without anyone remembering this loop. The arithmetic depends on `size.columns` and `size.rows` alone, so nothing in the body has to know which size it is working on.

The row building is currently tangled with the building of the data lines, because one inner loop fills both `row` and `data`. I want the rows on their own for a second range, so I move them into a helper, `CodeRows`, which takes the first code, the last code and the width, and pads the last row with 0x20. The data lines are then derived from those rows. The codes go through `unsigned char` before `Hex`, since a plain `char` holding 0xFF may be negative and would print as a long number instead of FF.

A second helper, `Screens`, cuts rows into groups of the display's height. It starts a new group when there is none yet or the current one is full, so a short final group needs no bounds arithmetic. That replaces the iterator offset which picks out `last`, and the number of groups is the screen count. I keep the name `screens` for that count, because the check for a page past the end relies on it.

Take 24x2 as an example. Today it is not run. With the new loop the codes make 10 rows: nine full ones and a last one with 0xF8 to 0xFF followed by 16 spaces. The `probe` comment for that last row is "; 0xF8", and the preview is asked for pages 1 to 5 on each ROM. For 16x2 the expected data lines stay what they are now, while the preview goes from page 7 alone to pages 1 to 7.

The other thing to pin down is where rows begin when a range does not start at 0x20. The present loop always starts there, so it cannot tell rows counted from the start of the range from rows counted from 0x20. I use 0x41 to 0x5A on 8x2 for this. 0x41 is not a multiple of 8, and it is 33 codes past 0x20, which is not a multiple of 8 either. Any fixed grid of that kind would put A in the second cell, whereas the expected first row is ABCDEFGH. The expected behaviour is that of the 0x20 case, where the first code opens the first row.

That test also writes its rows as literals: ABCDEFGH and IJKLMNOP on the first screen, QRSTUVWX and YZ with six spaces on the second. Since the expected values now come from two helpers, I want at least one place where the helpers are compared with text a reader can check by eye. Otherwise a slip in a helper would show up only as a confusing mismatch of dot bitmaps. The range is given both as "0x41-0x5A" and as "65-90", because both notations should reach the same screens.

With ten sizes, a bare status comparison that fails no longer says enough. I put `SCOPED_TRACE(name)` at the top of the loop, so every check inside it reports the size, including those that print only the error text. The preview comparison additionally names the ROM and the screen number. In the range test the trace is the range itself.

The cost is more runs of the command. The ten sizes have 86 screens between them, so three ROMs give 258 previews where there are 9 now. The commands run in the test's own process on small inputs, so I expect this to be acceptable, though I have not measured it. Trying each page on only one ROM would be cheaper, but it would miss a ROM choice that goes wrong on some pages, and the full product keeps the loop simple. The expected images still come from `LcdScreen`, so the test checks which codes, size and ROM are chosen, not how a glyph looks.

@@ -1,6 +1,6 @@
 // zeltrix-cli for the three character ROMs: --rom, the look-alike options and
 // the profile's ROM on convert, bin and preview; output encodings that cannot
-// hold a character; probe and preview --codes.
+// hold a character; probe and preview --codes on every display size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +63,32 @@
   ScreenPage page;
   for (const std::string& codes : rows) page.rows.push_back({0, 0, 0, codes, 0, 0});
   return page;
+}
+
+// The codes from first to last, cut into display rows of the given width. The last row is filled
+// up with spaces (0x20).
+std::vector<std::string> CodeRows(int first, int last, int columns) {
+  std::vector<std::string> rows;
+  for (int start = first; start <= last; start += columns) {
+    std::string row;
+    for (int code = start; code < start + columns; ++code) {
+      row.push_back(static_cast<char>(code <= last ? code : 0x20));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Display rows cut into screens of the given height. The last screen has just the rows left over.
+std::vector<std::vector<std::string>> Screens(const std::vector<std::string>& rows, int height) {
+  std::vector<std::vector<std::string>> screens;
+  for (const std::string& row : rows) {
+    if (screens.empty() || screens.back().size() == static_cast<std::size_t>(height)) {
+      screens.emplace_back();
+    }
+    screens.back().push_back(row);
+  }
+  return screens;
 }
 
 // Marks a character that a display cannot show. The loop below skips it, so it adds neither a byte
@@ -320,27 +346,27 @@
 }
 
 // Every code from 0x20 to 0xFF, a display row at a time, as data lines and
-// as a BIN file; preview --codes shows the same rows for a ROM.
+// as a BIN file; preview --codes shows the same rows, screen by screen, for
+// a ROM. All of it on every display size the program offers.
 TEST_F(CliRomTest, ProbeWritesEveryCodeRowByRowAndPreviewShowsThem) {
-  // With the three widths, the last row is full (16 columns), holds 4 codes (20 columns) or holds
-  // 24 codes (40 columns).
-  for (const LcdGeometry size : {LcdGeometry{16, 2}, LcdGeometry{20, 4}, LcdGeometry{40, 2}}) {
+  // The last row is full with 8 and 16 columns. It holds 4 codes with 20 columns, 8 codes with 24
+  // and 24 codes with 40.
+  for (const LcdGeometry size : kLcdGeometries) {
     const std::string name = GeometryName(size);
-    std::vector<std::string> rows;
-    std::string lines;
+    SCOPED_TRACE(name);
     // Rows start every `columns` codes from 0x20. Slots past 0xFF are padded with 0x20. For
     // example, with 20 columns the 224 codes make 11 full rows, and the last row is 0xFC..0xFF
     // followed by 16 spaces.
-    for (int code = 0x20; code <= 0xFF; code += size.columns) {
-      std::string row;
+    const std::vector<std::string> rows = CodeRows(0x20, 0xFF, size.columns);
+    std::string lines;
+    for (const std::string& row : rows) {
       std::string data;
-      for (int c = code; c < code + size.columns; ++c) {
-        row.push_back(static_cast<char>(c <= 0xFF ? c : 0x20));
-        data += (data.empty() ? "" : ", ") + std::string("0x") + Hex(c <= 0xFF ? c : 0x20);
+      for (const char c : row) {
+        data += (data.empty() ? "" : ", ") + std::string("0x") + Hex(static_cast<unsigned char>(c));
       }
-      rows.push_back(row);
       // Each data line is headed by a comment with the row's first code, e.g. "; 0x20".
-      lines += "; 0x" + Hex(code) + "\r\n    Dt    " + data + "\r\n";
+      const int first = static_cast<unsigned char>(row.front());
+      lines += "; 0x" + Hex(first) + "\r\n    Dt    " + data + "\r\n";
     }
     const Result probe = Run({"probe", "--size", name});
     EXPECT_EQ(probe.status, 0) << probe.err;
@@ -353,19 +379,21 @@
     EXPECT_EQ(ReadBytes(Path("probe.bin")), bytes) << name;
     EXPECT_EQ(bytes.size() % static_cast<std::size_t>(size.columns), 0u);
 
-    // The last screen of the rows, on each ROM.
-    const std::size_t screens = (rows.size() + size.rows - 1) / size.rows;
-    // The rows of the last screen. It is this screen that --page must show when given the screen
-    // count.
-    const std::vector<std::string> last(rows.begin() + (screens - 1) * size.rows, rows.end());
+    // Every screen of the rows, on each ROM. --page counts the screens from 1. With 16x4 and 40x4
+    // the last screen has only two rows.
+    const std::vector<std::vector<std::string>> pages = Screens(rows, size.rows);
+    const std::size_t screens = pages.size();
     // Each ROM must render the same codes with its own glyphs. RomName supplies the value that
     // --rom accepts.
     for (const CharacterRom rom : kCharacterRoms) {
-      const Result screen =
-          Run({"preview", "--codes", "0x20-0xff", "--size", name, "--page", std::to_string(screens),
-               "--format", "pbm", "--rom", std::string(RomName(rom))});
-      EXPECT_EQ(screen.status, 0) << screen.err;
-      EXPECT_EQ(screen.out, Pbm(Rows(last), size, rom)) << name << " " << RomName(rom);
+      for (std::size_t page = 1; page <= screens; ++page) {
+        const Result screen =
+            Run({"preview", "--codes", "0x20-0xff", "--size", name, "--page", std::to_string(page),
+                 "--format", "pbm", "--rom", std::string(RomName(rom))});
+        EXPECT_EQ(screen.status, 0) << screen.err;
+        EXPECT_EQ(screen.out, Pbm(Rows(pages[page - 1]), size, rom))
+            << RomName(rom) << " screen " << page;
+      }
     }
     // The decimal range "32-255" is the same 224 codes. Asking for one page past the last is a
     // failure with status 1, and the message gives the screen count.
@@ -389,5 +417,27 @@
             Run({"preview", "--size", "8x1"}, "A").out);
 }
 
+// The rows of a range are counted from its own first code: 0x41 opens a row
+// on a display of 8 columns, though it is no multiple of 8.
+TEST_F(CliRomTest, PreviewOfARangeStartsItsRowsAtTheFirstCode) {
+  const LcdGeometry size{8, 2};
+  const std::vector<std::vector<std::string>> pages =
+      Screens(CodeRows(0x41, 0x5A, size.columns), size.rows);
+  // The expected rows in plain sight, which also checks the two helpers.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"ABCDEFGH", "IJKLMNOP"}));
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"QRSTUVWX", "YZ      "}));
+  for (const char* range : {"0x41-0x5A", "65-90"}) {
+    SCOPED_TRACE(range);
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+      const Result screen = Run({"preview", "--codes", range, "--size", "8x2", "--page",
+                                 std::to_string(page), "--format", "pbm", "--rom", "a00"});
+      EXPECT_EQ(screen.status, 0) << screen.err;
+      EXPECT_EQ(screen.out, Pbm(Rows(pages[page - 1]), size, CharacterRom::A00))
+          << "screen " << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeltrix
